When a TaskScope cancels its tasks, it ends them in no defined order. The cleanup in their frames can therefore run in one sequence on one run and in another on the next, and a task that relies on something an earlier task of the same scope provides may lose it first. Make cancellation end the suspended tasks of a scope newest first, the way C++ destroys local variables, including tasks still held when the scope's own bookkeeping goes away. A task that cancels its own scope should still end at its next suspension, and size() should keep its meaning.

ScopeCore holds the tasks of a scope in a std::unordered_set of shared_ptr to TaskState. The hash of a shared_ptr comes from the pointer, so the iteration order depends on where the allocator placed each TaskState. cancel_all swaps that set into a local variable and calls destroy() on each element as the loop meets it. The order in which frames are destroyed is therefore an accident of addresses and buckets.

This matters because destroying a frame runs the destructors of its parameters and locals, and those have effects outside the task. They may cancel a wake-up, close a channel or release an object that another task of the scope refers to. If two such tasks depend on each other, an order that varies between runs turns a lifetime mistake into an intermittent one, and a correct arrangement cannot be written down at all.

Newest first is the order I want, because it matches what C++ does with locals and members. A task spawned later can rely on what an earlier one set up, while the reverse is rarer. Oldest first would be just as deterministic, but it would tear down the provider before the user in the common case.

Take a scope with three suspended tasks A, B and C, spawned in that order. Under the present code the loop may reach them in any of six orders, for example B, C, A. With the new code the order is C, B, A. If B finishes before the cancellation, it leaves the bookkeeping on its own, and the remaining order is C, A.

TaskState has no member for a spawn number, and its class lives in a header that I leave alone, so the order has to be kept in ScopeCore. That type is defined in this file and only forward declared elsewhere, which makes it the natural place. Callers of TaskScope keep the same interface and need no changes.

The simplest variant would be a map from each task to a spawn number, sorted at cancellation. I reject it because sorting needs a temporary vector, and cancel_all also runs when a scope is destroyed. The present swap allocates no memory for the tasks it takes, and I do not want to add an allocation to a path that cannot report failure. A std::list already stores the tasks in order, swaps out as cheaply as the set does, and can be walked backwards.

A plain list would make removal linear, because a finishing task has to find its own node. The unordered_set removes in constant time on average, and a scope may hold many short tasks, so I keep that property with an unordered_map from the TaskState pointer to its list iterator. List iterators stay valid while other nodes come and go, so the stored positions never need adjusting.

The two containers must not drift apart if an allocation fails. For that reason add() first builds a list of one node, then records that node's iterator in the map, and only then splices the node into the main list. Splicing does not allocate and keeps the iterator valid. If the map insertion throws, neither container has changed, and spawn lets the exception out before it posts anything, just as a failing insert does now.

Raw pointers as keys are safe here, because a key exists only while the list owns that task, so its address cannot be reused in the meantime. take_all() clears the map under the same lock that empties the list. A task that was taken out and later reports its own end finds no entry, and remove() returns quietly, which corresponds to today's erase of an element that is no longer in the set.

Locking needs the same care as before. cancel_all must take the tasks out before it destroys any, since destroy_frame() comes back to the same mutex. remove() drops the list's reference while the mutex is held, which is harmless only because destroy_frame() still owns one through self. No frame is therefore destroyed under the lock. Once the mutex is private to ScopeCore, this rule can be stated in one place instead of being repeated at each user.

One case lies outside the cancel_all loop. A destructor in a frame may spawn into the scope while the scope itself is being destroyed, so the new task lands in a core that is about to disappear. The core's own destruction then releases that task. A std::list typically destroys its elements from the front, which would be oldest first, so ScopeCore gets a destructor that pops from the back and keeps to the same rule.

A running task is the exception that cannot be avoided. A frame must not be destroyed while it executes, and TaskState::destroy() only notes the request in that case. If B cancels its own scope in the example above, C and then A are destroyed inside the call, and B ends when it next suspends. This is already how such a task behaves, and only the order of the suspended ones around it becomes fixed.

spawn may be called from any thread, so the meaning of newest needs to be precise. It is the order in which calls to add() get the mutex, which for one thread is the order of its spawn calls. For two threads racing each other, either result is legitimate. size() still counts the tasks the core holds, under the lock, so its result does not change.

A test should spawn several tasks whose parameters record their destruction, let them suspend, cancel the scope and compare the recorded sequence with the reverse of the spawn order. A second case should let a middle task finish first and check both size() and the remaining order. A third should have a task cancel its own scope and expect it to come last, and a fourth should spawn two tasks from a frame's destructor while the scope is being destroyed. Existing tests probably do not depend on the order, since it has never been defined.

@@ -1,9 +1,10 @@
 /*
- * Runs coroutines as tasks that belong to a scope and can be cancelled through it. The scope's set
- * owns each TaskState, which owns the coroutine frame; executors and resumers hold weak
+ * Runs coroutines as tasks that belong to a scope and can be cancelled through it. The scope's
+ * list owns each TaskState, which owns the coroutine frame; executors and resumers hold weak
  * references, so late wake-ups of a cancelled task do nothing. While a task runs, a thread-local
  * pointer names it, and awaiters use that to learn whom to resume and where. A frame is destroyed
- * once it finishes or is cancelled, and its state then leaves the set.
+ * once it finishes or is cancelled, and its state then leaves the list. Cancelling a scope
+ * destroys its suspended tasks newest first, as C++ does with local variables.
  */
 #include <runtime/task.hpp>
 
@@ -11,7 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 namespace zo::runtime {
 
@@ -29,9 +31,62 @@
 
 namespace detail {
 
+// The tasks of one scope in the order they were spawned. add, remove, take_all and size may be
+// called from any thread, and none of them destroys a frame while it holds the mutex.
 struct ScopeCore {
-    std::mutex mutex;
-    std::unordered_set<std::shared_ptr<TaskState>> tasks;
+    using TaskList = std::list<std::shared_ptr<TaskState>>;
+
+    // Tasks can be left here when a frame's destructor spawns into a scope that is itself being
+    // destroyed. They go newest first as well, which the list's own destructor does not promise.
+    ~ScopeCore()
+    {
+        while (!m_tasks.empty())
+            m_tasks.pop_back();
+    }
+
+    void add(const std::shared_ptr<TaskState>& task)
+    {
+        // The node is made apart and spliced in last: splicing cannot fail and keeps the iterator
+        // valid, so an exception before it leaves both containers as they were.
+        TaskList node { task };
+        std::lock_guard lock(m_mutex);
+        m_positions.emplace(task.get(), node.begin());
+        m_tasks.splice(m_tasks.end(), node);
+    }
+
+    // Does nothing when take_all() has already taken the task. The caller holds a reference to the
+    // task, so it is not freed under the mutex.
+    void remove(const TaskState* task)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_positions.find(task);
+        if (found == m_positions.end())
+            return;
+        m_tasks.erase(found->second);
+        m_positions.erase(found);
+    }
+
+    // Hands over every task, oldest at the front, and leaves the core empty.
+    TaskList take_all()
+    {
+        TaskList tasks;
+        std::lock_guard lock(m_mutex);
+        tasks.swap(m_tasks);
+        m_positions.clear();
+        return tasks;
+    }
+
+    size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tasks.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TaskList m_tasks;
+    // Where each task stands in m_tasks, so that a finished one leaves without a search.
+    std::unordered_map<const TaskState*, TaskList::iterator> m_positions;
 };
 
 TaskState::TaskState(Executor& executor, std::coroutine_handle<> root, std::weak_ptr<ScopeCore> scope)
@@ -84,10 +139,8 @@
     // m_root is emptied first, so a destructor in the frame that leads back here finds nothing to
     // destroy twice.
     std::exchange(m_root, {}).destroy();
-    if (auto scope = m_scope.lock()) {
-        std::lock_guard lock(scope->mutex);
-        scope->tasks.erase(self);
-    }
+    if (auto scope = m_scope.lock())
+        scope->remove(self.get());
 }
 
 std::shared_ptr<TaskState> current_task()
@@ -154,12 +207,9 @@
     if (!m_core)
         m_core = std::make_shared<detail::ScopeCore>();
     auto state = std::make_shared<detail::TaskState>(executor, std::exchange(task.m_handle, {}), m_core);
-    {
-        std::lock_guard lock(m_core->mutex);
-        // Inserted before posting: the posted job holds a weak reference, and without an owner the
-        // task would be freed before it starts.
-        m_core->tasks.insert(state);
-    }
+    // Added before posting: the posted job holds a weak reference, and without an owner the task
+    // would be freed before it starts.
+    m_core->add(state);
     std::weak_ptr<detail::TaskState> weak = state;
     executor.post([weak] {
         if (auto task = weak.lock())
@@ -178,23 +228,20 @@
 {
     if (!m_core)
         return;
-    std::unordered_set<std::shared_ptr<detail::TaskState>> tasks;
-    {
-        std::lock_guard lock(m_core->mutex);
-        // Taken out of the core first, because destroy_frame() locks the same mutex and erases
-        // from the same set, which would deadlock or break the loop.
-        tasks.swap(m_core->tasks);
-    }
-    for (auto& task : tasks)
-        task->destroy();
+    // Taken out of the core first, because destroy_frame() locks the same mutex and removes from
+    // the same list, which would deadlock or break the loop.
+    auto tasks = m_core->take_all();
+    // Newest first, so a task may rely on what an earlier one of its scope provides. A task that
+    // is running now only notes the request and ends at its next suspension.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+        (*task)->destroy();
 }
 
 size_t TaskScope::size() const
 {
     if (!m_core)
         return 0;
-    std::lock_guard lock(m_core->mutex);
-    return m_core->tasks.size();
+    return m_core->size();
 }
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> handle)
